The bottom line that separates groups of rows in the list view is drawn in black regardless of the row's colours. On a row with a black or navy background the line is invisible or nearly so, and the grouping is lost. The same happens when the item sets no background and the view's own colour is dark. On such dark rows the line should be drawn in white, so that the separator can be seen. Rows with light or medium backgrounds, including plain red and green, should keep their black line, and its position and width should not change.

In the cdPostPaint stage, CustomDrawItem takes the item's DisplayRect, sets the pen to clBlack and draws the line for every item whose BottomLine is set. The comment there says this is deliberate: black whatever the row's colours, because the line separates groups of rows. That purpose is sound, but a fixed black defeats it when the row itself is dark. An item can carry its own BackgroundColor, and nothing stops that from being clBlack or clNavy.

I need to know which colour the row has. If the item's BackgroundColor is something other than clDefault, that is the answer. If it is clDefault, the item follows the view, so I take the view's Color(). A dark view with plain items has the same problem as a dark item in a light view, so looking at the item alone would solve only half of it. One odd case remains: the view's colour could itself be clDefault, which is 0x20000000. Its low three bytes are zero, so a naive calculation would read it as black and choose a white line. I return clBlack for it explicitly, which is what is drawn today.

To judge darkness I use the usual weighted brightness: 299 parts red, 587 parts green and 114 parts blue out of 1000, giving 0 for black and 255 for white. The value has to pass through ColorToRGB first, because a system colour such as clWindow holds an index in its low byte and not a red component. Without that conversion clWindow would count as almost black, and ordinary rows would get a white line on a white background.

The limit needs some care. Splitting the range in the middle, at 128, would turn the line white on clRed and clGreen, whose brightness is 76 and 75. Black is still easy to see on both, so that would change rows that have no problem. I set the limit at 64 instead. Below it lie clMaroon with 38, clBlue with 29, clNavy with 14 and clBlack with 0, and those are the rows where black is hard to make out.

Two examples show the effect. For an item with BottomLine set and BackgroundColor clNavy, which is 0x800000, the pen is clBlack today. With the new rule the blue part is 128, the brightness is 128 * 114 / 1000, which is 14 in integer arithmetic, and the pen becomes clWhite. For an item with BackgroundColor clYellow, red and green are both 255, the brightness is 225, and the pen stays clBlack as it is now.

There are simpler routes. Inverting the background would always give a different colour, but on a mid grey the inverse is nearly the same grey, and coloured rows would get garish lines. Drawing the line in the item's FontColor would tie the separator to the text, so a greyed row would get a grey line. Choosing between black and white keeps the separator neutral and leaves most rows exactly as they are. A settable line colour would need a new member on the item and would leave each caller to solve the contrast problem again.

I deliberately ignore State, so selecting a row does not change its line. The line marks a boundary between groups, and it would be distracting if it flickered between black and white as the selection moves. Whether the highlight behind a selected row is itself dark depends on the system colours, and black is used there today for any row, so I leave that alone. The pen's style and its width of 2 are also untouched, as is the rectangle the line is placed by.

A test should paint items with BottomLine set and read the colour of the line. It should pin white for clBlack and clNavy, black for clYellow, and black for clRed, since clRed sits just above the limit. It should also cover an item left at clDefault in a view whose colour is black, which should give white, and the same item in a view with the clWindow colour. That last case gives black as long as the system's window colour is light, which is probably so where the tests run.

@@ -2,7 +2,8 @@
  * Gives list view rows a value and a look of their own, and keeps marked rows free of a check box.
  * New items get the class AddQVItem last stored, handed out through OnCreateItemClass.
  * CustomDrawItem sets font and colours before the window draws a row and adds the bottom line
- * afterwards. A check box is kept away in two places: RowState clears it when the window is
+ * afterwards, black on most rows and white on dark ones.
+ * A check box is kept away in two places: RowState clears it when the window is
  * filled, and ItemChanged calls HideCheckBox when the window reports a new state. FHidingCheckBox
  * keeps that call from setting itself off again.
  */
@@ -12,6 +13,38 @@
 #include "OrvMenus.h"
 #include "OrvSysUtils.h"
 #include "WinUser.h"
+
+// ---- the bottom line's colour --------------------------------------------------------
+
+namespace {
+
+// Rows darker than this get a white line. Black still shows well on clRed (76) and clGreen (75),
+// but hardly on clMaroon (38), clBlue (29) or clNavy (14).
+constexpr Cardinal DarkRowLimit = 64;
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do to the eye.
+Cardinal Brightness(TColor Colour)
+{
+    // A system colour holds an index in its low byte, so it is turned into 0x00BBGGRR first.
+    const auto Value = static_cast<Cardinal>(ColorToRGB(Colour));
+    const Cardinal Red = Value & 0xFF;
+    const Cardinal Green = (Value >> 8) & 0xFF;
+    const Cardinal Blue = (Value >> 16) & 0xFF;
+    return (Red * 299 + Green * 587 + Blue * 114) / 1000;
+}
+
+// The colour in which a line shows on a row. A row without a background of its own has the view's.
+TColor BottomLineColor(TColor RowColour, TColor ViewColour)
+{
+    const TColor Background = RowColour != clDefault ? RowColour : ViewColour;
+    // clDefault names no colour, and its low bytes would pass for black.
+    if (Background == clDefault)
+        return clBlack;
+    return Brightness(Background) < DarkRowLimit ? clWhite : clBlack;
+}
+
+} // namespace
 
 // ---- items ---------------------------------------------------------------------------
 
@@ -135,9 +168,10 @@
     }
     const bool DefaultDraw = TOrvCustomListView::CustomDrawItem(Item, State, Stage);
     if (Stage == cdPostPaint && Look->BottomLine()) {
-        // Black whatever the row's colours: the line separates groups of rows.
+        // The line separates groups of rows, so it has to show on dark rows too. State is left
+        // out of it: the line keeps its colour when the row is selected.
         const TRect Bounds = Item->DisplayRect();
-        Drawing->Pen()->SetColor(clBlack);
+        Drawing->Pen()->SetColor(BottomLineColor(Look->BackgroundColor(), Color()));
         Drawing->Pen()->SetStyle(TPenKind::Solid);
         Drawing->Pen()->SetWidth(2);
         // Bottom lies just outside the row: for a row from 20 to 37 the line runs along 36.
